The number text fuzzer leaves two promises of the conversion unchecked: direction marks are ignored wherever they stand in typed text, and the text shown for a number has no group separators. A break in either would pass unnoticed. The numbers it shows come from typed text that happens to parse or from eight raw bytes, so ordinary values such as small whole numbers are rarely tried. Make the fuzzer check both promises, and let it also try everyday numbers and the edges of double precision in each run. Present checks must stay as strict as they are.

The fuzzer holds localeToNumber and localeNumberText to three rules today: typed text gives nothing or a finite number, blanks around the text change nothing, and a number's own text reads back as that number. The two functions promise more than that. localeToNumber is documented to ignore the marks that only set the direction of text, wherever they stand, and localeNumberText is documented to write no group separators. Neither promise has a check of its own here.

The group separator gap is easy to miss, because the read-back check looks as if it covers the shown text. It compares only the number that comes back. Take 1234.5 in German. If localeNumberText returned "1.234,5" and localeToNumber accepted the grouping, back would hold 1234.5 and expectReadsBack would be satisfied, although the text breaks the promise. With a direct search for locale.groupSeparator() in shown, that text fails at once, while "1234,5" passes. A plain contains is enough, since the decimal separator and the group separator of a locale are different characters.

For direction marks, the fuzzer today depends on random UTF-8 placing a mark inside text that also happens to be a number. Even then nothing compares the reading with that of the same text without the mark. If the mark made localeToNumber return nothing, value would be empty, the padded reading would probably be empty too, and the run would end quietly. What is needed is a comparison between two readings of one text, in the same way as the check on blanks works.

I could let the input choose one mark and one position, but that spends fuzz bytes and tries one place per run. Putting a mark before each UTF-16 code unit and one more at the end covers all the places together, and it is deterministic, so a failing input stays easy to understand. The marks rotate through U+200E, U+200F and U+061C. These three do nothing but set direction. I leave the embedding and isolate controls out, because I should first check whether the conversion counts them among the marks it ignores.

Take 2.5 in German, shown as "2,5". The present code reads that text back once and stops. The new code also reads U+200E, "2", U+200F, ",", U+061C, "5", U+200E, and expects exactly the number that the unmarked text gave. For typed text that is no number, such as "abc", both readings have to be nothing. Empty text turns into a single mark, which must give nothing as well. A surrogate pair gets split by a mark, but ignoring the marks restores the same text, so the expectation still holds.

The comparison needs care around negative zero. In expectReadsBack, -0 is shown as "0" and back holds positive zero, so comparing the marked reading with value bit by bit would fail for no good reason. I therefore compare it with back, the reading of the same shown text. The blanks check already compares two optional readings through has_value and fuzz::sameResult, and the marks check needs the same rule. One small helper can serve both: two empty readings are equal, one empty reading differs from a number, and two numbers go through sameResult. That keeps the blanks check exactly as strict as it is.

The choice of numbers is the other weakness. A double copied from eight raw bytes usually has a very large or very small exponent, so values like 10 or -0.5, which people really see in an input box, hardly ever come up. Inputs shorter than nine bytes skip that block altogether. fuzz::pickDouble already draws from ordinary ranges, whole numbers and the edges of double precision, so I can use it here through a FuzzedDataProvider over the bytes after the selector.

With a one-byte input, typed is empty and the present code tries no number at all. Under the new code the provider has no bytes left, so pickDouble falls into its first range and returns the lower bound, -4, which goes through expectReadsBack. pickDouble can also return infinity or NaN, and those are skipped by the same std::isfinite guard that raw has. I keep the raw block beside it, because it reaches bit patterns that the picked ranges seldom produce, and because saved inputs go on testing the same raw number.

Since expectReadsBack is the common path, the separator and mark checks apply to a number parsed from typed text, to the raw number and to the picked one without further calls. Typed text needs its own marks check, because it can be malformed in ways that shown text is not. When a new check fails, it should print the locale and the text before it aborts, as the read-back check does. The comment at the top of the file lists the rules, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Typed text through the prompt's number conversion, in locales with different decimal and
 // group separators and digits. Whatever the text, the answer is nothing or a finite number;
-// blanks around the text change nothing; and the text an input box shows for a number reads
-// back as that same number (-0 shows as 0).
+// blanks around the text and direction marks anywhere in it change nothing; and the text an
+// input box shows for a number has no group separators and reads back as that same number
+// (-0 shows as 0).
 
 #include "fuzz_values.h"
 
@@ -35,6 +36,40 @@
     return kLocales[selector % std::size(kLocales)];
 }
 
+// The text with a direction mark before every UTF-16 code unit and one at the end, the marks
+// taking turns, so that one reading tries all the places where a mark can stand.
+QString withDirectionMarks(const QString& text)
+{
+    static constexpr char16_t kMarks[] = {0x200E, 0x200F, 0x061C};
+    QString marked;
+    marked.reserve(2 * text.size() + 1);
+    std::size_t turn = 0;
+    for (const QChar unit : text) {
+        marked += QChar(kMarks[turn++ % std::size(kMarks)]);
+        marked += unit;
+    }
+    marked += QChar(kMarks[turn % std::size(kMarks)]);
+    return marked;
+}
+
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return fuzz::sameResult(*a, *b);
+}
+
+// `read` is what the text gives without the added marks.
+void expectMarksIgnored(
+    const QString& text, const std::optional<double>& read, const QLocale& locale)
+{
+    if (!sameReading(localeToNumber(withDirectionMarks(text), locale), read)) {
+        std::fprintf(stderr, "%s: \"%s\" reads differently with direction marks in it\n",
+            qPrintable(locale.name()), qPrintable(text));
+        fail("direction marks in the text changed what it reads as");
+    }
+}
+
 void expectReadsBack(double value, const QLocale& locale)
 {
     const QString shown = localeNumberText(value, locale);
@@ -46,6 +81,12 @@
             back ? qPrintable(QString::number(*back, 'g', 17)) : "nothing");
         fail("a number's own text does not read back as the same number");
     }
+    if (shown.contains(locale.groupSeparator())) {
+        std::fprintf(stderr, "%s: %a shown as \"%s\"\n", qPrintable(locale.name()), value,
+            qPrintable(shown));
+        fail("a number's own text has group separators");
+    }
+    expectMarksIgnored(shown, back, locale);
 }
 
 } // namespace
@@ -67,8 +108,9 @@
     }
     const std::optional<double> padded
         = localeToNumber(QStringLiteral("  ") + typed + QStringLiteral(" \t"), locale);
-    if (padded.has_value() != value.has_value() || (value && !fuzz::sameResult(*padded, *value)))
+    if (!sameReading(padded, value))
         fail("blanks around the text changed what it reads as");
+    expectMarksIgnored(typed, value, locale);
 
     // The same bytes as a number: the default an input box offers must read back.
     if (size >= 9) {
@@ -77,5 +119,11 @@
         if (std::isfinite(raw))
             expectReadsBack(raw, locale);
     }
+
+    // Raw bits are rarely an everyday number, so try one from the ordinary ranges and edges too.
+    FuzzedDataProvider in(data + 1, size - 1);
+    const double picked = fuzz::pickDouble(in);
+    if (std::isfinite(picked))
+        expectReadsBack(picked, locale);
     return 0;
 }
